The D-Bus tests for process activities repeat themselves. The fake power manager and the fake screen saver are the same class apart from the D-Bus interface, the cookie and a marker in the recorded call. The tests on the private client connection spell out the same service setup, and checks of the recorded inhibitions take the mutex by hand. This buries what each test is about, and a correction to one fake is easily missed in the other. Please remove this duplication. The expectations, recorded texts, cookies and D-Bus names must stay exactly as they are.

The two desktop fakes are where the duplication is most obvious. `FakePowerManager` and `FakeScreenSaver` both hold a `Calls` reference, both have an `Inhibit` slot taking an application and a reason, and both forward `UnInhibit` to `addUninhibit`. They differ in three values: the interface name in `Q_CLASSINFO`, the returned cookie (42 or 7), and the `screensaver|` text that the screen saver puts before the recorded call. Two of these are plain data, and the third describes how the object is exported, so they do not justify two classes.

The tests have a second kind of repetition. Most of them construct `DBusActivityService activities(client, client)` and then call `beginActivity`, usually with the reason "Doing important stuff". The interesting argument is the option set, but it sits in the middle of a statement that spans several lines. In `GoesOnWhenNobodyAnswers` the whole test is that setup plus a comparison with `nullptr`.

The third repetition is the locking. The fakes record calls on the service thread while the test reads `calls.inhibits` on its own thread, so the mutex is necessary. Today the tests take it themselves, sometimes inside an extra pair of braces so that it is released before the test goes on. Those braces are easy to forget: if a test still holds the mutex while it makes a blocking call that a fake has to record, the fake waits for the mutex and cannot answer.

For the fakes I want one class, `FakeInhibitor`, that takes the prefix and the cookie in its constructor. The interface name cannot come from `Q_CLASSINFO` any more, because that is fixed per class. `QDBusConnection::registerObject` has an overload that takes the interface name next to the path, and it suits this case: the object answers for the interface under which it is registered.

The alternative is a common base class with the slots and two small subclasses that carry only their `Q_CLASSINFO`. I expect Qt to dispatch to inherited slots, but introspection would then describe those slots under the base class's interface instead of the real one. It would also leave three classes where one is enough. Passing the interface at registration keeps the slots and their interface together and needs no subclass.

`offer` therefore receives the interface name as well. It no longer has to be a template, since it does not create the fake any more: a `QObject *` is enough for `moveToThread` and `registerObject`. The caller creates the object because the constructor arguments now differ. `offerPowerManager` and `offerScreenSaver` assign the fixture's pointer before they call `offer`, so the pointer is already set if one of the assertions in `offer` fails. That is the same order as today, and it matters for whatever cleanup the fixture does with those pointers.

`FakeLogind` stays a class of its own, because it returns a file descriptor and keeps the read end of a pipe. It is registered through the same `offer`, though, so its interface name moves to `offerLogind` and its `Q_CLASSINFO` goes. If I kept both, the name would be stated twice, and with an explicit interface at registration the class info would no longer decide anything. The interface remains `org.freedesktop.login1.Manager`.

For the setup I add a fixture member, `beginActivity`, that builds the service on `client` for both buses and returns the token. The options are always passed, because they are what the tests vary. The reason defaults to "Doing important stuff", and the display and upload tests keep passing "Playing clips" and "Uploading". The expected strings stay literal in the tests, so a wrong reason still makes the comparison fail.

One consequence needs a check: the service now goes out of scope before the token does. `DBusActivityService` holds its two `QDBusConnection` objects by value, and such an object is a cheap handle to a shared connection, so the token probably keeps its own copy. The test of the default service already uses a temporary `DBusActivityService()` to begin its activities, so a token that outlives its service is not a new situation. I would still confirm it in the implementation of the tokens.

I do not want to keep the service as a fixture member instead. It would hold copies of `client` for the whole test, and those copies would have to be released before the connection is closed. A service that lives only inside the helper adds no such ordering rule.

For the locking, a fixture member `recordedInhibits` takes the mutex, copies the list and returns the copy. It sits directly before `releasedCookies`, which already works this way for the released cookies. The comparison then runs without the mutex held, and the extra braces are no longer needed. I do not add waiting to it: when `beginActivity` has returned a token, the fake has already recorded the call before replying. In `OptionsWithoutIdleSleepNeedNoInhibitor` the expected list is empty, so there is nothing to wait for.

Two examples show that the recorded values stay the same. For "KESTRANE" and "Playing clips", the screen saver fake records `screensaver|KESTRANE|Playing clips` and returns 7 today. `FakeInhibitor` with the prefix `screensaver|` and the cookie 7 builds the same string and returns the same number. For "KESTRANE" and "Doing important stuff", the power manager fake records `KESTRANE|Doing important stuff` and returns 42. An empty prefix and the cookie 42 give exactly that again.

The test of the default service keeps its direct `DBusActivityService()` calls. Its subject is how the default constructor picks its buses, so sending it through a helper that uses `client` would defeat it. It does read the recorded calls in two places, a size of 1 and later the full list of two entries, and both can use `recordedInhibits`. The last one currently holds the mutex until the end of the test body, and with the copy that is no longer so.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong interface name would make the service's call fail, and the `mechanism()` checks for "logind", "power manager" and "screen saver" would catch it. A swapped prefix or cookie would fail the list comparisons or the checks for 42 and 7. The end-of-file checks on the pipe still show that ending an activity releases the logind lock, so I keep every one of these assertions.

@@ -52,7 +52,6 @@
 class FakeLogind : public QObject
 {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     explicit FakeLogind(Calls &calls)
         : m_calls(calls)
@@ -79,48 +78,31 @@
     Calls &m_calls;
 };
 
-class FakePowerManager : public QObject
+// The power manager or the screen saver, which inhibit in the same way: it records its calls with
+// `prefix` before them and answers every inhibition with `cookie`.
+class FakeInhibitor : public QObject
 {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
 public:
-    explicit FakePowerManager(Calls &calls)
+    FakeInhibitor(Calls &calls, const QString &prefix, uint cookie)
         : m_calls(calls)
+        , m_prefix(prefix)
+        , m_cookie(cookie)
     {
     }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
-        m_calls.add(application + QLatin1Char('|') + reason);
-        return 42;
+        m_calls.add(m_prefix + application + QLatin1Char('|') + reason);
+        return m_cookie;
     }
     void UnInhibit(uint cookie) { m_calls.addUninhibit(cookie); }
 
 private:
     Calls &m_calls;
-};
-
-class FakeScreenSaver : public QObject
-{
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
-public:
-    explicit FakeScreenSaver(Calls &calls)
-        : m_calls(calls)
-    {
-    }
-
-public Q_SLOTS:
-    uint Inhibit(const QString &application, const QString &reason)
-    {
-        m_calls.add(QStringLiteral("screensaver|") + application + QLatin1Char('|') + reason);
-        return 7;
-    }
-    void UnInhibit(uint cookie) { m_calls.addUninhibit(cookie); }
-
-private:
-    Calls &m_calls;
+    const QString m_prefix;
+    const uint m_cookie;
 };
 
 namespace
@@ -184,28 +166,48 @@
         }
     }
 
-    // The fake answers on the private bus as the service `name`, at `path`, on its own thread.
-    template <typename Fake> void offer(Fake *&fake, const QString &path, const QString &name)
-    {
-        fake = new Fake(calls);
+    // The fake answers on the private bus as the service `name`, at `path` with the interface
+    // `interfaceName`, on the thread of the services.
+    void offer(
+        QObject *fake, const QString &path, const QString &interfaceName, const QString &name)
+    {
         fake->moveToThread(&serviceThread);
-        ASSERT_TRUE(service.registerObject(path, fake, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(
+            service.registerObject(path, interfaceName, fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(name));
     }
     void offerLogind()
     {
+        logind = new FakeLogind(calls);
         offer(logind, QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"),
             QStringLiteral("org.freedesktop.login1"));
     }
     void offerPowerManager()
     {
+        power = new FakeInhibitor(calls, QString(), 42);
         offer(power, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
             QStringLiteral("org.freedesktop.PowerManagement"));
     }
     void offerScreenSaver()
     {
+        screenSaver = new FakeInhibitor(calls, QStringLiteral("screensaver|"), 7);
         offer(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    // Begins an activity with the private bus as system bus and session bus.
+    std::unique_ptr<Activity> beginActivity(
+        std::uint64_t options, const QString &reason = QStringLiteral("Doing important stuff"))
+    {
+        return DBusActivityService(client, client).beginActivity(options, reason);
+    }
+    // The inhibitions asked for so far.
+    QStringList recordedInhibits()
+    {
+        std::lock_guard lock(calls.mutex);
+        return calls.inhibits;
     }
     // The cookies released so far, once there is one (or after 10 seconds).
     QList<uint> releasedCookies()
@@ -224,8 +226,8 @@
     QDBusConnection client { QString() };
     Calls calls;
     FakeLogind *logind = nullptr;
-    FakePowerManager *power = nullptr;
-    FakeScreenSaver *screenSaver = nullptr;
+    FakeInhibitor *power = nullptr;
+    FakeInhibitor *screenSaver = nullptr;
 };
 
 // Whether the pipe reads end-of-file within timeoutMs (an event, not a pause: it answers as soon
@@ -245,16 +247,11 @@
 {
     offerLogind();
     offerPowerManager();
-    DBusActivityService activities(client, client);
-    auto activity = activities.beginActivity(
-        activity_options::UserInitiated, QStringLiteral("Doing important stuff"));
+    auto activity = beginActivity(activity_options::UserInitiated);
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->mechanism(), QStringLiteral("logind"));
-    {
-        std::lock_guard lock(calls.mutex);
-        EXPECT_EQ(calls.inhibits,
-            QStringList { QStringLiteral("idle:sleep|KESTRANE|Doing important stuff|block") });
-    }
+    EXPECT_EQ(recordedInhibits(),
+        QStringList { QStringLiteral("idle:sleep|KESTRANE|Doing important stuff|block") });
     ASSERT_GE(logind->readEnd, 0);
     EXPECT_FALSE(endOfFile(logind->readEnd, 0)) << "the lock is held while the activity lasts";
     activity.reset();
@@ -265,52 +262,38 @@
 TEST_F(PrivateBus, FallsBackToThePowerManager)
 {
     offerPowerManager();
-    DBusActivityService activities(client, client);
-    auto activity = activities.beginActivity(
-        activity_options::UserInitiated, QStringLiteral("Doing important stuff"));
+    auto activity = beginActivity(activity_options::UserInitiated);
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->mechanism(), QStringLiteral("power manager"));
     activity.reset();
 
     EXPECT_EQ(releasedCookies(), QList<uint> { 42 });
-    std::lock_guard lock(calls.mutex);
-    EXPECT_EQ(calls.inhibits, QStringList { QStringLiteral("KESTRANE|Doing important stuff") });
+    EXPECT_EQ(recordedInhibits(), QStringList { QStringLiteral("KESTRANE|Doing important stuff") });
 }
 
 TEST_F(PrivateBus, GoesOnWhenNobodyAnswers)
 {
-    DBusActivityService activities(client, client);
-    EXPECT_EQ(activities.beginActivity(
-                  activity_options::UserInitiated, QStringLiteral("Doing important stuff")),
-        nullptr);
+    EXPECT_EQ(beginActivity(activity_options::UserInitiated), nullptr);
 }
 
 TEST_F(PrivateBus, OptionsWithoutIdleSleepNeedNoInhibitor)
 {
     offerLogind();
-    DBusActivityService activities(client, client);
-    EXPECT_EQ(activities.beginActivity(activity_options::SuddenTerminationDisabled,
-                  QStringLiteral("Doing important stuff")),
-        nullptr);
-    std::lock_guard lock(calls.mutex);
-    EXPECT_TRUE(calls.inhibits.isEmpty());
+    EXPECT_EQ(beginActivity(activity_options::SuddenTerminationDisabled), nullptr);
+    EXPECT_TRUE(recordedInhibits().isEmpty());
 }
 
 TEST_F(PrivateBus, KeepsTheDisplayAwakeThroughTheScreenSaver)
 {
     offerLogind();
     offerScreenSaver();
-    DBusActivityService activities(client, client);
-    auto display = activities.beginActivity(
+    auto display = beginActivity(
         activity_options::IdleDisplaySleepDisabled, QStringLiteral("Playing clips"));
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->mechanism(), QStringLiteral("screen saver"));
-    {
-        std::lock_guard lock(calls.mutex);
-        // The display alone: no idle-sleep lock is taken.
-        EXPECT_EQ(
-            calls.inhibits, QStringList { QStringLiteral("screensaver|KESTRANE|Playing clips") });
-    }
+    // The display alone: no idle-sleep lock is taken.
+    EXPECT_EQ(
+        recordedInhibits(), QStringList { QStringLiteral("screensaver|KESTRANE|Playing clips") });
     display.reset();
     EXPECT_EQ(releasedCookies(), QList<uint> { 7 });
 }
@@ -319,8 +302,7 @@
 {
     offerLogind();
     offerScreenSaver();
-    DBusActivityService activities(client, client);
-    auto both = activities.beginActivity(
+    auto both = beginActivity(
         activity_options::IdleDisplaySleepDisabled | activity_options::IdleSystemSleepDisabled,
         QStringLiteral("Uploading"));
     ASSERT_NE(both, nullptr);
@@ -332,8 +314,7 @@
 
 TEST_F(PrivateBus, GoesOnWithoutAScreenSaver)
 {
-    DBusActivityService activities(client, client);
-    EXPECT_EQ(activities.beginActivity(
+    EXPECT_EQ(beginActivity(
                   activity_options::IdleDisplaySleepDisabled, QStringLiteral("Playing clips")),
         nullptr);
 }
@@ -366,10 +347,7 @@
     EXPECT_EQ(DBusActivityService().beginActivity(
                   activity_options::UserInitiated, QStringLiteral("Doing important stuff")),
         nullptr);
-    {
-        std::lock_guard lock(calls.mutex);
-        EXPECT_EQ(calls.inhibits.size(), 1);
-    }
+    EXPECT_EQ(recordedInhibits().size(), 1);
 
     // logind on the system bus comes first.
     offerLogind();
@@ -377,8 +355,7 @@
         activity_options::UserInitiated, QStringLiteral("Doing important stuff"));
     ASSERT_NE(byLogind, nullptr);
     EXPECT_EQ(byLogind->mechanism(), QStringLiteral("logind"));
-    std::lock_guard lock(calls.mutex);
-    EXPECT_EQ(calls.inhibits,
+    EXPECT_EQ(recordedInhibits(),
         (QStringList { QStringLiteral("KESTRANE|Doing important stuff"),
             QStringLiteral("idle:sleep|KESTRANE|Doing important stuff|block") }));
 }
